When the audio device cannot be opened, registered sources stay in the table but nothing runs them. A source that counts its own frames never gets to its end, so a program that waits for a sound to finish, or follows the music's position, stands still on a machine without sound.

In that case the sources should keep running at the normal playback rate, with their output thrown away, until they are removed or audio is shut down. This should use no processor time while there are no sources. The existing "sound stays silent" messages stay, and working devices, capture and "off" behave as they do now.

The device path has exactly one thing that drives the sources, and that is the callback SDL runs once `SDL_OpenAudioDevice` has succeeded. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `open_device` logs a line, sets `dev_failed` and returns. `add_source` still hands back a valid id, and the source sits in `m.sources`, but in device mode nobody ever calls it again.

That would be harmless if sources only produced samples, but a source is also the natural place to keep time. It learns how far playback has come from the `frames` it is asked for. The Win32 sound code has a branch for sounds played without `SND_ASYNC` when not capturing, and it probably waits there for the voice to end. The music kit registers a source too, and its position probably advances inside it. How each of them copes with a source that is never run still has to be checked, but the mixer should not leave them in that position.

Take a sound of half a second, which is 22050 frames at 44100 Hz, on a machine where the open fails. Under the present lines its source receives zero calls, so the sound is at frame 0 after one second and after one hour. With a replacement driver asking for 1024 frames at a time, the 22nd call covers the last frames, because 21 calls give only 21504. That 22nd call is due 487619 microseconds after the first, so the sound ends on time although nobody hears it.

I therefore want a thread that takes the device's place after a failed open. It should ask for the same amount as the device does, so I give the 1024 in `want.samples` a name, `kBlockFrames`, and use it in both places. A source then sees the same request size from the thread as the device setup asks for.

One alternative is to drive the sources from the layer clock, as capture does. That only moves when somebody calls into the mixer, and a thread blocked waiting for a sound may not do so. It would also tie playback to the virtual clock, whereas a real device plays in real time. Another alternative is to make `add_source` fail, but it is documented to return an id above zero, and callers store that id. A thread keeps the contract the callers already have, since in device mode sources are expected to run on an audio thread.

I create the thread with `SDL_CreateThread`, because the file already depends on SDL and the failure can be reported in the same way as the others, through `SDL_GetError`. Creating a thread does not need the audio subsystem, so it also works when `SDL_InitSubSystem` is the call that failed. If even the thread cannot be made, one extra log line says so and the behaviour is what it is today.

The output is discarded, so summing and clamping would be wasted work. The part of `mix` that zeroes `scratch` and calls the source moves into a small `pull` function, which both `mix` and the new thread use. `mix` still clears the buffer for each source before running it and adds the result to `acc` as before, so the samples it produces are identical.

Locking has to match what the device callback gives callers. The thread holds `mu` while it runs the sources and releases it only inside its condition variable waits. So `remove_source`, which takes `mu` before erasing, cannot return while the source is running, and the source is not run afterwards. `mu` is recursive, so the condition variable has to be `std::condition_variable_any`. The thread locks `mu` just once, which means that the single unlock done by the wait really frees it.

For pacing, sleeping a fixed 23 ms per block would drift, because 1024 frames are not a whole number of milliseconds and each wake-up comes a little late. I count frames from a fixed start and compute the due time from the total: 23219 microseconds after one block and 46439 after two. Rounding then stays under a microsecond however long the run lasts. `steady_clock` is the right base, since a change of the wall clock must not make music jump.

Counting from a fixed start brings its own problem after a stall. If a caller holds `lock()` for two seconds, the schedule is about 86 blocks behind, and the thread would race through them in one burst. A real device would have underrun and simply played later. So when the next block is more than 100 ms overdue, the schedule starts again from the present moment. Smaller delays are made up, which keeps ordinary scheduling jitter from slowing the sound down.

With no sources in the table there is nothing to keep time for, so the thread waits without a timeout until one arrives. `add_source` therefore has to notify it. That notification is harmless when no such thread exists or when the thread is only waiting for its next block, because the wait checks its condition again. After the idle wait the schedule restarts, so a new source begins at its first frame and owes nothing for the silent time before it.

The thread is started inside `open_device`, which `add_source` calls with `mu` held, so it cannot run a source before `add_source` has released `mu`. `dev_failed` keeps its meaning: one attempt and one message. I considered trying the device again later, but opening one can take time in the middle of a game, and a hand-over from the thread to SDL would need its own care, so that stays out.

Shutdown must end the thread and wait for it, or sources could run while the state they read is being torn down. The stop flag is set under `mu`, the thread is woken, and the wait happens after `mu` is released, because the thread needs the mutex to leave its own wait. The same rule already applies to `SDL_CloseAudioDevice`: the caller must not hold `mu`. It now matters after a failed open as well. If the first failed open comes after shutdown, no thread is started, since nothing would stop it.

A test could point `SDL_AUDIODRIVER` at a driver that does not exist, add a source that counts its frames, and check that the count grows in steps of 1024 and roughly matches the real time passed. It should also pin down that the count stands still after `remove_source`, that a source added after an idle spell is run, and that `shutdown()` returns promptly. Timing checks need generous bounds on a loaded machine. The capture tests guard the change to `mix`, since they read the mixed samples directly.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,10 @@
 // on first use and then stays fixed. The source table and the mixing buffers are guarded by one
 // recursive mutex, held on each path that leads to mix(). While capturing, adding or removing a
 // source first mixes up to the present time, so a source is heard just between those two moments.
-// shutdown() closes the device, or writes the capture out as a WAV file if one was named.
+// If the device cannot be opened, a silent thread runs the sources at the same rate and drops what
+// they write, so that sounds still come to their end and music still moves on.
+// shutdown() closes the device or ends the silent thread, or writes the capture out as a WAV file
+// if one was named.
 enum class Mode { Unknown, Device, Off, Capture };
 
 struct Mixer {
@@ -32,6 +37,13 @@
   SDL_AudioDeviceID dev = 0;
   // Set after one failed open; otherwise each add_source would try, and log, again.
   bool dev_failed = false;
+  // Stands in for a device that failed to open; null while there is none.
+  SDL_Thread* silent = nullptr;
+  // Tells the silent thread to end. Set under mu, as the thread reads it there.
+  bool silent_stop = false;
+  // Wakes the silent thread for a first source or for its end. The _any kind, because mu is not a
+  // plain std::mutex.
+  std::condition_variable_any silent_wake;
   // Recursive, so that a thread holding lock() can still call add_source, remove_source or sync.
   std::recursive_mutex mu;
   std::map<int, Source> sources;
@@ -46,7 +58,8 @@
 };
 
 Mixer& mx() {
-  static Mixer* m = new Mixer;  // outlives static destructors: the audio thread may still run
+  // Outlives static destructors: SDL's audio thread or the silent thread may still run.
+  static Mixer* m = new Mixer;
   return *m;
 }
 
@@ -70,16 +83,21 @@
   return m.mode;
 }
 
+// Runs one source for `frames` frames and leaves what it wrote in scratch. Needs mu held.
+void pull(const Source& fn, int frames) {
+  Mixer& m = mx();
+  // Cleared for each source, so one that writes fewer frames adds silence and not its
+  // neighbour's samples.
+  m.scratch.assign(static_cast<size_t>(frames) * kChannels, 0);
+  fn(m.scratch.data(), frames);
+}
+
 void mix(int16_t* out, int frames) {
   Mixer& m = mx();
   size_t n = static_cast<size_t>(frames) * kChannels;
   m.acc.assign(n, 0);
-  m.scratch.resize(n);
   for (auto& [id, fn] : m.sources) {
-    // Cleared for each source, so one that writes fewer frames adds silence and not its
-    // neighbour's samples.
-    std::fill(m.scratch.begin(), m.scratch.end(), 0);
-    fn(m.scratch.data(), frames);
+    pull(fn, frames);
     for (size_t i = 0; i < n; ++i) m.acc[i] += m.scratch[i];
   }
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp<int32_t>(m.acc[i], -32768, 32767));
@@ -89,6 +107,80 @@
   Mixer& m = mx();
   std::lock_guard<std::recursive_mutex> lk(m.mu);
   mix(reinterpret_cast<int16_t*>(stream), len / (2 * kChannels));
+}
+
+// Frames asked of the sources at a time, by the device and by the silent thread alike.
+constexpr int kBlockFrames = 1024;
+
+// The silent thread's schedule. It counts frames from a fixed start, so rounding never adds up:
+// one block is due after 23219 us, two after 46439.
+struct BlockClock {
+  using Clock = std::chrono::steady_clock;
+  // A delay up to this long is made up by running blocks sooner.
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+
+  Clock::time_point start = Clock::now();
+  uint64_t frames = 0;
+
+  void restart() {
+    start = Clock::now();
+    frames = 0;
+  }
+  // When the block after the `frames` already run is due.
+  Clock::time_point due() const {
+    return start + std::chrono::microseconds(frames * 1000000 / kRate);
+  }
+  // After a longer stall (a caller kept lock() for seconds, say) the lost time stays lost, as it
+  // does with a device that ran dry; otherwise the sources would rush through it in one burst.
+  void skip_stall() {
+    if (Clock::now() - due() > kMaxLag) restart();
+  }
+};
+
+// The silent thread: runs the sources in real time and drops their samples. It gives up mu only
+// while it waits, so remove_source keeps its promise here as it does with a device.
+int SDLCALL silent_main(void*) {
+  Mixer& m = mx();
+  std::unique_lock<std::recursive_mutex> lk(m.mu);
+  BlockClock next;
+  while (!m.silent_stop) {
+    if (m.sources.empty()) {
+      // Nothing to keep time for: sleep until add_source or shutdown wakes us.
+      m.silent_wake.wait(lk, [&] { return m.silent_stop || !m.sources.empty(); });
+      next.restart();
+      continue;
+    }
+    next.skip_stall();
+    for (auto& [id, fn] : m.sources) pull(fn, kBlockFrames);
+    next.frames += kBlockFrames;
+    m.silent_wake.wait_until(lk, next.due(), [&] { return m.silent_stop; });
+  }
+  return 0;
+}
+
+// Gives up on the device and lets the silent thread run the sources instead. The caller holds mu,
+// so the thread runs no source before the caller is done.
+void start_silent() {
+  Mixer& m = mx();
+  m.dev_failed = true;
+  // After shutdown() nobody would end the thread.
+  if (m.shut) return;
+  m.silent = SDL_CreateThread(silent_main, "silent audio", nullptr);
+  if (!m.silent) plat::log("no silent audio thread (%s): sounds do not advance", SDL_GetError());
+}
+
+void stop_silent() {
+  Mixer& m = mx();
+  SDL_Thread* thread = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lk(m.mu);
+    m.silent_stop = true;
+    thread = m.silent;
+    m.silent = nullptr;
+  }
+  m.silent_wake.notify_all();
+  // The thread takes mu again to leave its wait, so mu must be free by now.
+  if (thread) SDL_WaitThread(thread, nullptr);
 }
 
 void open_device() {
@@ -96,21 +188,21 @@
   if (m.dev || m.dev_failed || mode() != Mode::Device) return;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     plat::log("no audio (%s): sound stays silent", SDL_GetError());
-    m.dev_failed = true;
+    start_silent();
     return;
   }
   SDL_AudioSpec want{}, have{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = 1024;
+  want.samples = kBlockFrames;
   want.callback = callback;
   // The last 0 allows no changes: SDL converts if the hardware differs, so the callback can rely
   // on the wanted format.
   m.dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!m.dev) {
     plat::log("no audio device (%s): sound stays silent", SDL_GetError());
-    m.dev_failed = true;
+    start_silent();
     return;
   }
   // SDL opens a device paused; the callback starts running from here.
@@ -176,6 +268,8 @@
   int id = m.next_id++;
   m.sources[id] = std::move(fn);
   open_device();
+  // The silent thread, if there is one, may be asleep for want of a source.
+  m.silent_wake.notify_all();
   return id;
 }
 
@@ -222,6 +316,8 @@
     SDL_CloseAudioDevice(m.dev);
     m.dev = 0;
   }
+  // Waits for the silent thread in the same way, and again without mu.
+  if (m.dev_failed) stop_silent();
   if (m.mode == Mode::Capture && !m.capture_file.empty()) {
     sync();
     write_wav(m.capture_file, m.captured);
